The pin GUI tests have no way to show a pin at a chosen place: their helper passes on only the image and the scale. We want a test where a pin opens exactly in the rectangle it is given and stays there when a second pin appears, and where zooming and closing the first pin leaves the second untouched. A mix-up between pins would otherwise be easy to miss.

`showPin` calls `PinWindow::pin(image, scale)` and then waits for the window to be exposed. `PinWindow::pin` also takes an optional `globalPoints` rectangle, and without it a pin is centred on the available area of the screen under the pointer. Any test that goes through the helper therefore exercises only the centred placement. The class also promises that any number of pins can be on screen, so placement and independence between pins belong together: two pins need different positions before the pointer can single one out.

I give `showPin` a third parameter, `at`, which defaults to `std::nullopt` and is forwarded to `PinWindow::pin`. That is the same default `pin` itself declares, so calls with two arguments behave as they do now. The alternative is to call `PinWindow::pin` directly in the new test, but then the exposure check and the 300 ms settling wait would have to be repeated there. `std::optional` and `QRectF` already come with `PinWindow.h`, whose signature uses both, so no further include is needed.

For an example, take an available area that starts at (0, 0). With a 240 by 160 point image, `showPin(image, dpr)` puts the pin in the middle of that area, and the present helper accepts no rectangle. With the new parameter, `showPin(image, dpr, place)` asks for a pin at (40, 40) with size 240 by 160, and the test expects `geometry()` to equal exactly that rectangle. I keep the requested size equal to the natural size, because the test is about position and should not depend on how a rectangle of other proportions is treated. The offset of 40 points also falls on whole device pixels at scales such as 1.25 and 1.5, which avoids a rounding difference in the exact comparison.

The second pin is shown without a place, and the test records its geometry rather than predicting it. The first pin must still be in `pins()` and still sit in its rectangle. One wheel notch over the first pin then enlarges it by 10 %, so its width goes from 240 to 264 points, while the second pin's geometry must equal the recorded one. After that, a double-click at the same pointer position must close the first pin only. I use the double-click rather than Escape because Escape depends on which pin has the keyboard, and the most recently shown pin probably has it; the pointer names its target unambiguously. Zooming works about the centre, so the pointer is still over the first pin when the double-click comes.

The test dereferences both pointers after events that could wrongly remove a pin, and a dismissed pin is deleted from the event loop. The two membership checks in `pins()` are therefore `ASSERT_TRUE`, so a regression ends the test with a clear failure instead of touching a deleted window. `gone` only compares the pointer, so calling it for the closed pin is safe.

@@ -32,8 +32,9 @@
     return img;
 }
 
-PinWindow* showPin(const QImage& image, double scale) {
-    PinWindow* w = PinWindow::pin(image, scale);
+// `at` is the pin's place in global points; without it the pin is centred.
+PinWindow* showPin(const QImage& image, double scale, std::optional<QRectF> at = std::nullopt) {
+    PinWindow* w = PinWindow::pin(image, scale, at);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
     QTest::qWait(300);
     return w;
@@ -99,6 +100,34 @@
     EXPECT_NE(seen.pixel(1, 1) & 0xffffff, expected & 0xffffff);
 
     w->dismiss();
+}
+
+TEST(PinGui, OpensWhereAskedAndLeavesAnotherPinAlone) {
+    TempHome home;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpr = screen->devicePixelRatio();
+    const QImage image = pattern(QSize(qRound(240 * dpr), qRound(160 * dpr)));
+    const QRect place(screen->availableGeometry().topLeft() + QPoint(40, 40), QSize(240, 160));
+    PinWindow* placed = showPin(image, dpr, place);
+    EXPECT_EQ(placed->geometry(), place);
+
+    // A second pin neither replaces the first nor moves it.
+    PinWindow* centred = showPin(image, dpr);
+    const QRect centredAt = centred->geometry();
+    ASSERT_TRUE(PinWindow::pins().contains(placed));
+    EXPECT_EQ(placed->geometry(), place);
+
+    // The wheel and the double-click reach only the pin under the pointer.
+    moveTo(placed->geometry().center());
+    click(4);
+    QTest::qWait(100);
+    EXPECT_EQ(placed->width(), 264);
+    EXPECT_EQ(centred->geometry(), centredAt);
+    doubleClick();
+    EXPECT_TRUE(gone(placed));
+    ASSERT_TRUE(PinWindow::pins().contains(centred));
+    EXPECT_EQ(centred->geometry(), centredAt);
+    centred->dismiss();
 }
 
 TEST(PinGui, DraggingAnEdgeResizesWithTheProportionsKept) {
